With keep-alive switched on in its settings, the TCP server port still takes more than two hours, under the usual Linux defaults, to notice a client that vanished from an idle connection without closing it. Until then that client counts against the client limit and may keep a new one out. When keep-alive is on, such a client should be detected within about a minute. Connections without keep-alive should stay as they are.

In ConnectNewClient, the function passed to m_clients.Admit sets KeepAliveOption to 1 or 0 from m_settings.GetKeepAlive(), and that is all the port does about keep-alive. The option only turns the probes on; when they start, how often they repeat and how many may fail is left to the kernel. The usual Linux defaults are 7200 seconds of silence, then 9 probes 75 seconds apart. A setting meant to find dead peers therefore does so far too late to be useful for a port that admits clients up to GetMaxConnectedClient().

Take a port with a limit of 5 and keep-alive on, whose fifth client loses power while its connection is idle. Under the present lines the kernel gives up on that connection after 7200 + 9 * 75 = 7875 seconds, a little over two hours and eleven minutes, and a replacement client is probably refused during that time. With 30 seconds of idle time, a 10 second interval and 3 probes, the kernel gives up after 30 + 3 * 10 = 60 seconds. The socket then reports its disconnection, and the existing connection of disconnected to DisconnectClient should free the place as for any other departure. With keep-alive off, KeepAliveOption is still set to 0 and no timing is touched.

QAbstractSocket has no option for the probe timing, so I set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT on the socket descriptor with setsockopt. The file already includes sys/socket.h, so using the system socket interface here is nothing new, and only the two netinet headers are missing. A timer in the port that drops silent clients would be wrong, because a client that merely listens is legitimate and still answers probes. I also prefer fixed values to new settings, since the existing keep-alive switch already expresses the wish and its users need not change anything.

The probes cover idle connections. When sent bytes are still unacknowledged, the kernel's retransmission timeout decides instead, and I leave that alone. TCP_USER_TIMEOUT would shorten it, but it can also end the connection of a client that is alive and merely slow to read, and the port has its own limits for that case through SetUnsentOutputLimits. If a setsockopt call fails, for instance because the client is already gone, the connection simply keeps the system timing. I ignore that result, just as the neighbouring setSocketOption calls report nothing.

A test should not wait a minute. It can open the port with keep-alive on, connect a client, find the accepted QTcpSocket, probably among the port's child objects, and read the options back with getsockopt, expecting 30, 10 and 3. A second case with keep-alive off should find SO_KEEPALIVE at 0 and the same three values as on a freshly created TCP socket. That comparison avoids assuming that the machine running the test uses the usual defaults.

@@ -6,7 +6,30 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
+
+namespace
+{
+// The keep-alive option alone leaves the timing of the probes to the system, which usually
+// waits two hours before the first one: a client that vanished without closing its
+// connection would hold its place among the admitted clients all that time. With these
+// values an idle connection whose peer no longer answers ends after
+// 30 + 3 * 10 = 60 seconds.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Qt has no socket option for these. Where one cannot be set, the system's value stays.
+void SetKeepAliveTiming(QTcpSocket* socket)
+{
+  int const descriptor = int(socket->socketDescriptor());
+  ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof(kKeepAliveIdleSeconds));
+  ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof(kKeepAliveIntervalSeconds));
+  ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof(kKeepAliveProbes));
+}
+} // namespace
 
 CLASS_UNIVERSALPORT_SETTINGS_TCP_SERVER::CLASS_UNIVERSALPORT_SETTINGS_TCP_SERVER(quint8 maxConnectedClient,
                                                                                  QHostAddress const& serverAddress,
@@ -66,6 +89,8 @@
   m_clients.Admit(socket, m_settings.GetMaxConnectedClient(), [this](QTcpSocket* admitted) {
     admitted->setSocketOption(QAbstractSocket::LowDelayOption, m_settings.GetLowDelay() ? 1 : 0);
     admitted->setSocketOption(QAbstractSocket::KeepAliveOption, m_settings.GetKeepAlive() ? 1 : 0);
+    if (m_settings.GetKeepAlive())
+      SetKeepAliveTiming(admitted);
     // What a client sends faster than we take it waits in the kernel, not in our memory: a
     // read hands on at most this much at a time.
     admitted->setReadBufferSize(kReadChunkBytes);
